The ingredient line tests check most conditions once, on a fresh view model. No test reads a line again after a second change of servings, so a line that scaled its own previous result would go unnoticed. After a whole number, the only fraction checked is 1/2. Decimal lines in cups and the displayed line under a German locale are not checked either.

Extend the tests to cover repeated servings changes, what a listener reads when the change signal arrives, locale changes, more fractions and decimal roundings, and singular or plural units after scaling. Existing checks must stay, and the program itself must not change.

The present tests are good at single conditions. The `displayLine` test takes a row, builds a view model, calls `SetNumberOfServings` once and compares the text. That shows the arithmetic is right the first time, but the recipe screen uses the class differently: one view model stays alive while the cook moves the number of servings up and down. Nothing yet reads the line, changes the servings again and reads the line once more.

The fault that would slip through is scaling in place. Suppose a future version stored the scaled quantity back into the ingredient. One cup for 4 servings would become 0.5 at 2 servings, and the next step to 8 servings would compute 0.5 × 8 / 4 = 1 and show "1 cup flour". The right text is "2 cups flour". All the `displayLine` rows would still pass, because each row sets its servings only once on a view model of its own.

I therefore want one test that walks a single view model through 2, 8, 1, 4 and 6 servings. The expected lines are "1/2 cups flour", "2 cups flour", "1/4 cups flour", "1 cup flour" and "1 1/2 cups flour". The order matters: it goes down, up, down again and back to the written amount, so an error that accumulates cannot cancel out by the second step. At the end the ingredient held by the view model must still have the quantity 1.

I could have added a second servings column to the `displayLine` table instead. That would force a meaningless value into rows that concern missing names or units, and it would still cover only two steps. A short list of steps inside one function says more clearly that the sequence is the subject. In the table test itself I only add checks that `NumberOfServings()` returns what was set and that the ingredient's quantity is unchanged, since both hold for each row.

Signals deserve the same treatment. The present test ends after setting 2 servings a second time and checks only that `DisplayLineChanged` stayed at one emission. It does not check that the general `PropertyChanged` signal stayed quiet too, and it never makes another real change. I extend it with a step to 8 and a step back to 0, so both counts must go from 1 to 2 and then to 3. Zero is worth including because it is a new view model's starting value and could be mistaken for "not set".

Counting emissions does not show when they happen. A QML binding reads `DisplayLine` as soon as the notify signal arrives, so a setter that emitted before storing the number would leave the old text on screen while every count was correct. A connected lambda that records the line at that moment catches this. With servings 2, 2 and 8 it must record exactly "1/2 cups flour" and "2 cups flour". The repeated 2 must contribute nothing.

Next are the fractions. Around the "two thirds" row, the fractions shown after a whole number are halves, as in "187 1/2". I add 0.25, 0.125, 0.375 and 0.75 as themselves, and then combinations such as 2.375 giving "2 3/8" and 5/3 giving "1 2/3". The rounding rules must also hold after a whole number: 2.3125 is an exact tie and must give "2 1/4", 2.88 lies above seven eighths and must give "3", and 9.9 must carry into a second digit and give "10". The loop after the table enters each row for both imperial and non-decimal metric, so each new row gives two cases.

I deliberately stay away from values between known fractions where the nearest choice is not settled by an existing row or by the described rule. For instance, I add nothing between one half and two thirds, because I would be guessing which fractions are listed there. A test that encodes a guess is worse than a gap, so the new rows use values that are already shown to be choices, ties whose direction is already established, or values above seven eighths, which existing rows already show going up.

For decimal text, the two half-to-even rows, 0.125 giving "0.12" and 0.135 giving "0.14", only cover exact ties. An implementation that looked at the third decimal alone would pass both and still get 0.1251 wrong, because it would treat that value as a tie and show "0.12" instead of "0.13". I add 0.1251, which must give "0.13", and 0.1349, which must also give "0.13". One third and two thirds must read "0.33" and "0.67", which also contrasts them with the fraction path, where a third shows as "3/8".

The German locale test currently checks one number, 12500.25 as "12500,25". I add a rounded value, "0,50", a repeating one, "0,67", and the whole number 2, which has nothing to separate. Fractions need a counterpart: 12500.25 must read "12500 1/4" in German both for a decimal line in imperial and for a non-decimal line in metric. A grouping point creeping in there would be easy to miss, because the number is plausible either way.

The displayed line also has to follow the locale on one live view model. With 250 g for 4 servings scaled to 3, the line must read "187.5 g flour" in US English, then "187,5 g flour" after the default locale becomes German, and "187 1/2 g flour" once the measure unit becomes imperial. The header documents `DisplayLine` as recomputed at every read, so this pins down a stated promise. The comment on `init` says the German locale comes from one test; that stops being true, so its wording changes as well.

Unit choice after scaling is the last group of rows. Two cups for 4 servings cut to 2 must say "1 cup flour", and one cup for 3 servings at 3 must do so too, where 1 × 3 / 3 comes back to exactly one. Decimal lines in cups must read "1 cup flour", "0.5 cups flour" and "0.33 cups flour". Grams cannot test this, because their singular and plural are the same text. The no-name and no-quantity rules get a metric decimal row each; a quantity written 0.00 must count as zero, since `Decimal` compares by value.

To keep this readable I put the repeated setup into small helpers beside `Flour`: one for a decimal line in cups, one for a decimal line whose singular and plural share a unit, and one that sets the German locale. The existing tests that build a decimal flour by hand can use them without altering what they check. I also add a test that altering the caller's ingredient after construction leaves the line alone, which follows from the view model holding its ingredient by value.

I have to be careful with process-wide state. The measure unit persists between tests, so each new test that compares text sets it first, and the locale is reset by `init` before the next function or row. Nothing outside the tests needs to change. All expected texts come from the documented behaviour or from rules that the current rows already establish, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -46,6 +46,28 @@
     return flour;
 }
 
+// Flour in cups that the service marks as decimal: a metric reader sees 0.5 and not 1/2.
+Ingredient DecimalFlour(const QString &quantity, int originalServings)
+{
+    Ingredient flour = Flour(quantity, originalServings);
+    flour.IsDecimal = true;
+    return flour;
+}
+
+// The same in a unit whose singular and plural are written alike, such as g or kg.
+Ingredient DecimalFlourIn(const QString &unit, const QString &quantity, int originalServings)
+{
+    Ingredient flour = DecimalFlour(quantity, originalServings);
+    flour.Unit = flour.UnitPlural = unit;
+    return flour;
+}
+
+// Lasts until init() runs before the next test function or table row.
+void UseGermanLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -55,7 +77,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function and each table row, which undoes the German locale set by one
+    // Runs before each test function and each table row, which undoes the German locale set by some
     // of the tests.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -92,6 +114,19 @@
             {"an eleventh", Parsed(u"0.09"_qs), "1/11"},
             {"a third shows 3/8", Decimal(1) / Decimal(3), "3/8"},
             {"two thirds", Decimal(2) / Decimal(3), "2/3"},
+            // A listed value shows as itself.
+            {"an eighth itself", Parsed(u"0.125"_qs), "1/8"},
+            {"a quarter itself", Parsed(u"0.25"_qs), "1/4"},
+            {"three eighths itself", Parsed(u"0.375"_qs), "3/8"},
+            {"three quarters itself", Parsed(u"0.75"_qs), "3/4"},
+            // The same choices and the same rounding apply after a whole number.
+            {"one and an eleventh", Parsed(u"1.09"_qs), "1 1/11"},
+            {"one and two thirds", Decimal(5) / Decimal(3), "1 2/3"},
+            {"two and three eighths", Parsed(u"2.375"_qs), "2 3/8"},
+            {"tie after a whole goes down", Parsed(u"2.3125"_qs), "2 1/4"},
+            {"two and seven eighths", Parsed(u"2.875"_qs), "2 7/8"},
+            {"above two and seven eighths goes up", Parsed(u"2.88"_qs), "3"},
+            {"9.9 goes up to two digits", Parsed(u"9.9"_qs), "10"},
             {"scaled 250 by 3/4", Decimal(250) * Decimal(3) / Decimal(4), "187 1/2"},
             {"whole beyond 32 bits", Parsed(u"5000000000.5"_qs), "5000000000 1/2"},
         };
@@ -109,6 +144,12 @@
         // and gives 0.12, while 0.135 lies between 0.13 and 0.14 and gives 0.14.
         QTest::newRow("metric, half to even down") << MeasureUnits::Metric << true << Parsed(u"0.125"_qs) << "0.12";
         QTest::newRow("metric, half to even up") << MeasureUnits::Metric << true << Parsed(u"0.135"_qs) << "0.14";
+        // Off the tie the nearer neighbour wins, whether its last digit is even or odd. Looking at
+        // the third decimal alone would take 0.1251 for a tie.
+        QTest::newRow("metric, just above a tie") << MeasureUnits::Metric << true << Parsed(u"0.1251"_qs) << "0.13";
+        QTest::newRow("metric, just below a tie") << MeasureUnits::Metric << true << Parsed(u"0.1349"_qs) << "0.13";
+        QTest::newRow("metric, a third") << MeasureUnits::Metric << true << Decimal(1) / Decimal(3) << "0.33";
+        QTest::newRow("metric, two thirds") << MeasureUnits::Metric << true << Decimal(2) / Decimal(3) << "0.67";
         // Rounding to two places leaves the trailing zero, so 0.4995 reads 0.50; the next rows
         // show that values with fewer decimals are not padded.
         QTest::newRow("metric, more decimals keep two")
@@ -143,11 +184,26 @@
         AppSettings::SetMeasureUnit(MeasureUnits::Metric);
         // Germany writes a decimal comma and groups thousands with a point, so this covers both
         // the comma and the missing grouping: 12500,25 and not 12.500,25.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        Ingredient ingredient = Flour(u"1"_qs, 4);
-        ingredient.IsDecimal = true;
-        const IngredientViewModel line(ingredient);
+        UseGermanLocale();
+        const IngredientViewModel line(DecimalFlour(u"1"_qs, 4));
         QCOMPARE(line.TransformQuantity(Parsed(u"12500.25"_qs)), u"12500,25"_qs);
+        // Rounded values get the comma as well, and a whole number has no place for one.
+        QCOMPARE(line.TransformQuantity(Parsed(u"0.4995"_qs)), u"0,50"_qs);
+        QCOMPARE(line.TransformQuantity(Decimal(2) / Decimal(3)), u"0,67"_qs);
+        QCOMPARE(line.TransformQuantity(Decimal(2)), u"2"_qs);
+    }
+
+    // A fraction has no decimal point to translate, and its whole number is not grouped in German
+    // either. Both ways to a fraction are tried: the imperial unit and a line not marked decimal.
+    void fractionsStayTheSameInAnotherLocale()
+    {
+        UseGermanLocale();
+        AppSettings::SetMeasureUnit(MeasureUnits::Imperial);
+        const IngredientViewModel decimalLine(DecimalFlour(u"1"_qs, 4));
+        QCOMPARE(decimalLine.TransformQuantity(Parsed(u"12500.25"_qs)), u"12500 1/4"_qs);
+        AppSettings::SetMeasureUnit(MeasureUnits::Metric);
+        const IngredientViewModel plainLine(Flour(u"1"_qs, 4));
+        QCOMPARE(plainLine.TransformQuantity(Parsed(u"12500.25"_qs)), u"12500 1/4"_qs);
     }
 
     void displayLine_data()
@@ -168,12 +224,26 @@
         // Not scalable: shown as written instead of dividing by zero.
         QTest::newRow("no original servings")
             << Flour(u"1.5"_qs, 0) << MeasureUnits::Imperial << 6 << "1 1/2 cups flour";
+        QTest::newRow("no original servings, singular")
+            << Flour(u"1"_qs, 0) << MeasureUnits::Imperial << 6 << "1 cup flour";
+
+        // The scaled quantity picks the unit, not the written one: 2 × 2 / 4 and 1 × 3 / 3 are both
+        // exactly one.
+        QTest::newRow("two cups halved, singular")
+            << Flour(u"2"_qs, 4) << MeasureUnits::Imperial << 2 << "1 cup flour";
+        QTest::newRow("three of three, singular")
+            << Flour(u"1"_qs, 3) << MeasureUnits::Imperial << 3 << "1 cup flour";
+        // Decimal lines follow the same rule. Cups show it, since g is the same in the plural.
+        QTest::newRow("decimal cups, singular")
+            << DecimalFlour(u"1"_qs, 4) << MeasureUnits::Metric << 4 << "1 cup flour";
+        QTest::newRow("decimal cups, plural below one")
+            << DecimalFlour(u"1"_qs, 4) << MeasureUnits::Metric << 2 << "0.5 cups flour";
+        QTest::newRow("decimal cups, a third")
+            << DecimalFlour(u"1"_qs, 3) << MeasureUnits::Metric << 1 << "0.33 cups flour";
 
         // Scales to 250 × 3 / 4 = 187.5, which the decimal flag alone then shows as 187.5 or as
         // 187 1/2.
-        Ingredient metric = Flour(u"250"_qs, 4);
-        metric.Unit = metric.UnitPlural = QStringLiteral("g");
-        metric.IsDecimal = true;
+        const Ingredient metric = DecimalFlourIn(u"g"_qs, u"250"_qs, 4);
         QTest::newRow("metric decimal") << metric << MeasureUnits::Metric << 3 << "187.5 g flour";
         Ingredient metricFraction = metric;
         metricFraction.IsDecimal = false;
@@ -195,6 +265,15 @@
         // A zero quantity drops both the number and the unit, whatever the servings.
         Ingredient noQuantity = Flour(u"0"_qs, 4);
         QTest::newRow("no quantity shows the name") << noQuantity << MeasureUnits::Imperial << 7 << "flour";
+
+        // Neither rule depends on the unit system or the decimal flag, and zero is recognized by
+        // value, so 0.00 is no quantity either.
+        Ingredient noNameDecimal = noName;
+        noNameDecimal.IsDecimal = true;
+        QTest::newRow("no name, metric decimal")
+            << noNameDecimal << MeasureUnits::Metric << 2 << "1 cup of flour, sifted";
+        QTest::newRow("no quantity, metric decimal")
+            << DecimalFlour(u"0.00"_qs, 4) << MeasureUnits::Metric << 7 << "flour";
     }
 
     void displayLine()
@@ -207,6 +286,9 @@
         AppSettings::SetMeasureUnit(measureUnit);
         IngredientViewModel viewModel(ingredient);
         viewModel.SetNumberOfServings(servings);
+        QCOMPARE(viewModel.NumberOfServings(), servings);
+        // Scaling is for display and leaves the ingredient as it was written.
+        QVERIFY(viewModel.Ingredient().Quantity == ingredient.Quantity);
         QCOMPARE(viewModel.DisplayLine(), line);
     }
 
@@ -226,6 +308,68 @@
         QCOMPARE(anyChange.at(0).at(0).toString(), u"DisplayLine"_qs);
         viewModel.SetNumberOfServings(2);
         QCOMPARE(lineChanged.size(), 1);
+        QCOMPARE(anyChange.size(), 1);
+        // Each further change notifies once more, and going back to zero is a change like any other.
+        viewModel.SetNumberOfServings(8);
+        QCOMPARE(lineChanged.size(), 2);
+        QCOMPARE(anyChange.size(), 2);
+        viewModel.SetNumberOfServings(0);
+        QCOMPARE(lineChanged.size(), 3);
+        QCOMPARE(anyChange.size(), 3);
+        QCOMPARE(anyChange.at(2).at(0).toString(), u"DisplayLine"_qs);
+    }
+
+    // A binding reads the line as soon as the signal reaches it, so the new servings have to be in
+    // place by then.
+    void theSignalComesWithTheNewLine()
+    {
+        AppSettings::SetMeasureUnit(MeasureUnits::Imperial);
+        IngredientViewModel viewModel(Flour(u"1"_qs, 4));
+        QStringList seen;
+        connect(&viewModel, &IngredientViewModel::DisplayLineChanged, &viewModel,
+                [&] { seen.append(viewModel.DisplayLine()); });
+        viewModel.SetNumberOfServings(2);
+        viewModel.SetNumberOfServings(2);
+        viewModel.SetNumberOfServings(8);
+        const QStringList expected{u"1/2 cups flour"_qs, u"2 cups flour"_qs};
+        QCOMPARE(seen, expected);
+    }
+
+    // Each step has to start from the written quantity. Scaling the previous result instead would
+    // make the step from 2 to 8 servings 1/2 × 8 / 4 = 1.
+    void repeatedServingsScaleTheWrittenQuantity()
+    {
+        struct Step
+        {
+            int servings;
+            QString line;
+        };
+        const Step steps[] = {
+            {2, u"1/2 cups flour"_qs},
+            {8, u"2 cups flour"_qs},
+            {1, u"1/4 cups flour"_qs},
+            {4, u"1 cup flour"_qs},
+            {6, u"1 1/2 cups flour"_qs},
+        };
+        AppSettings::SetMeasureUnit(MeasureUnits::Imperial);
+        IngredientViewModel viewModel(Flour(u"1"_qs, 4));
+        for (const Step &step : steps) {
+            viewModel.SetNumberOfServings(step.servings);
+            QCOMPARE(viewModel.DisplayLine(), step.line);
+        }
+        QCOMPARE(viewModel.Ingredient().Quantity.ToString(), u"1"_qs);
+    }
+
+    // The view model holds a copy, so what the caller does to its ingredient later does not show.
+    void theLineIgnoresLaterChangesToTheSource()
+    {
+        AppSettings::SetMeasureUnit(MeasureUnits::Imperial);
+        Ingredient source = Flour(u"1"_qs, 4);
+        IngredientViewModel viewModel(source);
+        viewModel.SetNumberOfServings(4);
+        source.Name = QStringLiteral("sugar");
+        source.Quantity = Decimal(3);
+        QCOMPARE(viewModel.DisplayLine(), u"1 cup flour"_qs);
     }
 
     // The view model is neither rebuilt nor given new servings between the two reads, so the line
@@ -233,15 +377,25 @@
     // × 4 / 4 = 0.125 throughout.
     void theLineFollowsTheMeasureUnit()
     {
-        Ingredient metric = Flour(u"0.125"_qs, 4);
-        metric.IsDecimal = true;
-        metric.Unit = metric.UnitPlural = QStringLiteral("kg");
-        IngredientViewModel viewModel(metric);
+        IngredientViewModel viewModel(DecimalFlourIn(u"kg"_qs, u"0.125"_qs, 4));
         viewModel.SetNumberOfServings(4);
         AppSettings::SetMeasureUnit(MeasureUnits::Metric);
         QCOMPARE(viewModel.DisplayLine(), u"0.12 kg flour"_qs);
         AppSettings::SetMeasureUnit(MeasureUnits::Imperial);
         QCOMPARE(viewModel.DisplayLine(), u"1/8 kg flour"_qs);
+    }
+
+    // The locale is looked up on each read as well. The scaled quantity stays 250 × 3 / 4 = 187.5.
+    void theLineFollowsTheLocale()
+    {
+        AppSettings::SetMeasureUnit(MeasureUnits::Metric);
+        IngredientViewModel viewModel(DecimalFlourIn(u"g"_qs, u"250"_qs, 4));
+        viewModel.SetNumberOfServings(3);
+        QCOMPARE(viewModel.DisplayLine(), u"187.5 g flour"_qs);
+        UseGermanLocale();
+        QCOMPARE(viewModel.DisplayLine(), u"187,5 g flour"_qs);
+        AppSettings::SetMeasureUnit(MeasureUnits::Imperial);
+        QCOMPARE(viewModel.DisplayLine(), u"187 1/2 g flour"_qs);
     }
 
 private:
